The two tests that start the panel on a virtual display each set up its environment by hand, repeating the same platform root, display and Wayland settings. Only one of them explains why the Wayland variable must go. Have the common part stated once, with its reason, so that the two setups cannot drift apart. What each panel process receives must stay the same.

Both panel tests build a QProcessEnvironment in the same way. They start from systemEnvironment(), set HX_ROOT to root.path(), choose an SDL_AUDIODRIVER, remove WAYLAND_DISPLAY and set DISPLAY to displayName. They differ in only two respects: the sound test uses the "disk" driver and also sets SDL_DISKAUDIOFILE, while the title test uses "dummy" and needs no file. The removal of WAYLAND_DISPLAY is the fragile part. Without it the window could open on the desktop of whoever runs the test, but only the sound test says so. In the title test the same line stands without a reason, so it could be dropped as clutter, or a new setting could be added to one test and forgotten in the other.

I want one function, panelEnvironment, that takes the root, the display name and the audio driver and returns the finished environment. It belongs right after startVirtualDisplay in the anonymous namespace, because the display name it needs is what that function returns. The driver is a parameter because both tests must choose one, and each has its own reason for its choice. SDL_DISKAUDIOFILE stays in the sound test, since it means something only together with the disk driver. An optional file parameter would make the title test's call carry a question that does not concern it.

I also considered a helper that sets up the whole QProcess, because both tests set MergedChannels and pass env to the panel as well. A QProcess cannot be copied, so such a helper would have to fill in an object passed by reference, and the start arguments would still differ. Returning a plain value is simpler, and it leaves env as a local variable in each test for whatever else there uses it. The title test does not modify its environment afterwards, so I can make it const there.

Take a root of /tmp/a, a display named :12 and an inherited WAYLAND_DISPLAY of wayland-0. Today the sound test ends up with HX_ROOT=/tmp/a, SDL_AUDIODRIVER=disk, DISPLAY=:12, SDL_DISKAUDIOFILE set to the path in audio, and no WAYLAND_DISPLAY. With the helper it gets exactly those values. The title test gets the same root and display with SDL_AUDIODRIVER=dummy, before and after, and an SDL_DISKAUDIOFILE inherited from outside is left alone in both versions. The order of the calls does not matter, since each one touches a different variable.

The comments have to move with the code. The Wayland explanation goes into the helper, where it now covers both tests, and the remarks on the disk and dummy drivers stay at the calls that choose them. No new include is needed, because QProcessEnvironment is already used here. I see no need for a separate test of the helper: the existing panel tests depend on its result, and their checks stay as they are.

@@ -341,6 +341,21 @@
     return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 }
 
+// The environment for a panel on the platform root `root` and the virtual
+// display `displayName`, its sound going to SDL's `audioDriver`.
+QProcessEnvironment panelEnvironment(
+    const QString& root, const QString& displayName, const QString& audioDriver)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HX_ROOT"), root);
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), audioDriver);
+    // Otherwise the window could open on the Wayland desktop of whoever runs the test instead of
+    // the virtual display.
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("DISPLAY"), displayName);
+    return env;
+}
+
 } // namespace
 
 // The panel in its window, on a virtual display, its sound written to a file.
@@ -369,16 +384,10 @@
     const QString calls = root.filePath(QStringLiteral("sim/calls.log"));
 
     QProcess panel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HX_ROOT"), root.path());
     // SDL's disk driver needs no sound card: it writes the raw samples to the file named in
     // SDL_DISKAUDIOFILE, where the test can count them.
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
+    QProcessEnvironment env = panelEnvironment(root.path(), displayName, QStringLiteral("disk"));
     env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), audio);
-    // Otherwise the window could open on the Wayland desktop of whoever runs the test instead of
-    // the virtual display.
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("DISPLAY"), displayName);
     panel.setProcessEnvironment(env);
     panel.setProcessChannelMode(QProcess::MergedChannels);
     panel.start(QStringLiteral(HX_PANEL),
@@ -468,13 +477,10 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("sim")));
     ASSERT_EQ(mkfifo(QFile::encodeName(root.filePath(QStringLiteral("dev/i2c-0"))).constData(), 0600), 0);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HX_ROOT"), root.path());
     // This test listens to nothing, so SDL's dummy driver discards the sound and needs neither a
     // card nor a file.
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("DISPLAY"), displayName);
+    const QProcessEnvironment env =
+        panelEnvironment(root.path(), displayName, QStringLiteral("dummy"));
     QProcess panel;
     panel.setProcessEnvironment(env);
     panel.setProcessChannelMode(QProcess::MergedChannels);
